Running the instrument playback tests with MELODECK_SOUNDFONT already set loses that setting: once one of these tests finishes, the variable is gone, and whatever runs later in the same process falls back to the default sound font. The playingItem hook has a smaller form of the same problem, because the timetable test puts it back only if playback returns normally. After each instrument playback test, the variable should be as it was before, whether it had a value or was unset, and so should the hook. Add checks for both cases of the variable.

TearDown ends with unsetenv("MELODECK_SOUNDFONT"). That is right only if the variable was unset when the test began. If the person or job running the tests has set it, the first InstrumentPlaybackTest to finish removes it for the rest of the process. The fixture cleans up to a state that it assumes, and never looks at the state it was given.

The variable matters outside this fixture, because soundFontPath() uses it when it is set and falls back to Debian's General MIDI font when it is not. A later test in the same process that opens a real sound font would then quietly use a different font, or find none if the Debian one is not installed. Whether such a test runs after these depends on how the test program is put together, which I still have to check. The loss itself follows directly from the unsetenv call.

Take a process started with MELODECK_SOUNDFONT set to /opt/fonts/gm.sf2. With the present TearDown, std::getenv returns null after the first test of this fixture, and the path is lost. With the value remembered and put back, std::getenv returns /opt/fonts/gm.sf2 again after every test. In a process started without the variable, it is unset after each test both now and afterwards, so the common case does not change.

The timetable test handles playingItem more carefully, but still by hand. It copies the hook into saved, installs a lambda that appends to shown, calls staff.play(), and assigns saved back. If staff.play() throws, that last assignment is skipped. GoogleTest normally catches the exception and carries on with other tests, so the lambda would stay installed. Because shown is static, this would not leave a dangling reference, but later playback in the process would still report to a test that is over.

For the variable I want a small object that reads it on construction and restores it on destruction. GoogleTest builds a new fixture object for each test, so a SavedVariable member is constructed before SetUp runs and destroyed after TearDown. No test body then has to remember the variable, and a test that changes it again halfway through is covered as well. TearDown no longer needs its unsetenv call.

The saved state has to keep "unset" apart from "set to some text", so SavedVariable holds a wasSet flag next to the string. Without the flag, a variable that had been absent would come back as present but empty, which is a different state for any code that only tests std::getenv for null. The text also has to be copied into a std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv is called. A flag and a string do this without assuming a language version that has std::optional.

For the hook, a plain member is enough. I initialise hookBefore from playingItem where it is declared, not in SetUp, because a fatal assertion in SetUp returns early while TearDown still runs; a value saved late in SetUp could then be restored without ever having been stored. TearDown assigns the hook back first, before it clears the melody. The timetable test only installs its lambda and no longer keeps saved. The lambda therefore stays installed during the checks after staff.play(), which does no harm because those checks play nothing.

I leave chosenInstrument = 0 in TearDown as it is. The header documents 0, the speaker, as the value until something chooses an instrument, so this resets the program's own state to its start-up value. The environment variable is different: it belongs to whoever started the process, and there is no start-up value that the fixture could rightly assume for it. Clearing the melody with staff.setMelody(nullptr) is the same kind of reset and also stays.

The restoring deserves tests of its own, since a mistake there would show up only in some other test, far from the cause. One test sets a variable to first, lets a SavedVariable go out of scope after the value is changed to second, and expects first; it then repeats this with the variable removed inside the scope. With an unconditional unsetenv, as in the present TearDown, both of those checks would see null. The other test starts with the variable unset, sets it inside the scope, and expects std::getenv to return null afterwards, which fails if the destructor always calls setenv.

Both tests use a variable name of their own, so they neither depend on the caller's sound font setting nor disturb it, and both leave that name unset. They need no screen or staff, so they are plain TEST cases outside the fixture. The existing expectations about the timetable, the timing and the indicator stay word for word. No new header is needed either: std::string is already in use, and cstdlib is already included for the environment calls.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Remembers an environment variable and, when destroyed, puts it back: to
+// the value it had, or to being unset when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* found = std::getenv(variable)) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string value;
+    bool wasSet = false;
+};
+
 class InstrumentPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +60,15 @@
     }
     void TearDown() override
     {
+        playingItem = hookBefore;
         staff.setMelody(nullptr);
         chosenInstrument = 0;
-        unsetenv("MELODECK_SOUNDFONT");
     }
+
+    // Taken before SetUp.  The tests point the variable at files of their
+    // own; it is put back after TearDown, as the fixture is destroyed.
+    SavedVariable soundFont{"MELODECK_SOUNDFONT"};
+    decltype(playingItem) hookBefore = playingItem;
 };
 
 std::string marks(const std::vector<plat::NoteMark>& m)
@@ -54,7 +86,6 @@
 {
     static std::vector<unsigned> shown;
     shown.clear();
-    auto* saved = playingItem;
     playingItem = [](unsigned char w) { shown.push_back(w); };
     staff.setMelody(chainOf("k0 C5q ~ C5q D5q D5q Rq E5q"));
     staff.activate();
@@ -62,7 +93,6 @@
     size_t tones0 = headless::tones().size();
     staff.play();
     unsigned long took = headless::now() - t0;
-    playingItem = saved;
 
     const auto& plays = headless::instrumentPlays();
     ASSERT_EQ(plays.size(), 1u);
@@ -103,4 +133,32 @@
     EXPECT_EQ(headless::tones()[tones0].hz, 523u);
 }
 
+TEST(SavedVariableTest, PutsBackTheValueThatWasSet)
+{
+    const char* name = "MELODECK_TEST_VARIABLE";
+    setenv(name, "first", 1);
+    {
+        SavedVariable kept(name);
+        setenv(name, "second", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+        SavedVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    unsetenv(name);
+}
+
+TEST(SavedVariableTest, LeavesAnUnsetVariableUnset)
+{
+    const char* name = "MELODECK_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable kept(name);
+        setenv(name, "second", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
